When a refresh ends, RefreshScheduler takes a slot's held parameters, imports and cycle result in one step and empties the field in another, differently each time. Make each handover read as one simple operation, so no field can be left full by mistake. Behaviour must stay the same.

A slot holds three things for later: `parameters`, `imports` and `result`. Each is meant to be used once, but the present code splits that into a use and a separate cleanup, in three different forms. `applyFinished` dereferences `slot.parameters` and then calls `reset()`. It empties `slot.imports` with a `while` loop that moves the front element out and then calls `pop_front()`. `applyCycleInOrder` moves `slot.result` out, copies `resultUsableAt`, and only then calls `clear()`. Nothing is wrong today, but forgetting a cleanup would apply the old parameters again after the next refresh, or make the import loop run forever.

`std::exchange` expresses exactly this handover: it returns the old value and leaves an empty one in its place. It is in the standard library, so it needs no helper of our own, and a private helper method would have to be declared in the class. I include `<utility>` directly because the code now depends on it by name. I leave the locking and the choice between requeueing, holding and publishing alone, since they are a separate concern.

Take a slot with deferred parameters and the imports ("a", "1") and ("b", "2"). Under the present lines the feed gets the parameters, then "a", then "b", each with 0 as the middle argument, and both fields end up empty. Under the new lines the feed gets the same calls in the same order, but both fields are already empty when their first call is made. If only "a" returns true, `refreshAgain` is still true and "b" is still offered. With no parameters and no imports, the feed gets no call in either form.

The range-based `for` keeps the deque returned by `std::exchange` alive for the whole loop, so the bound names stay valid. The one difference is when a feed call throws: parameters or imports not yet handed over would no longer remain in the slot. The exception already leaves the function at that point, so I accept that. A test should pin down that deferred parameters arrive before the imports, that imports keep their arrival order, and that a second refresh does not receive either again.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/debug.h"
 
@@ -135,18 +136,12 @@
         // Read before the state is reset to idle.
         const bool forCycle = slot.state == State::kRunningForCycle;
         slot.state = State::kIdle;
-        if (slot.parameters) {
-            // Deferred parameters are applied before the deferred imports.
-            feed.updateParemeters(*slot.parameters);
-            slot.parameters.reset();
-        }
+        // Deferred parameters are applied before the deferred imports.
+        if (const auto params = std::exchange(slot.parameters, nullptr)) feed.updateParemeters(*params);
         // Imports that came while it ran; a refresh they ask for replaces this result.
         bool refreshAgain = false;
-        while (!slot.imports.empty()) {
-            SymbolValue import = std::move(slot.imports.front());
-            slot.imports.pop_front();
-            if (feed.symbolUpdate(import.first, 0, import.second)) refreshAgain = true;
-        }
+        for (const auto& [name, value] : std::exchange(slot.imports, {}))
+            if (feed.symbolUpdate(name, 0, value)) refreshAgain = true;
         // The result is dropped; the slot becomes kQueuedAlone, so the cycle no longer waits for
         // it.
         if (refreshAgain) {
@@ -176,9 +171,8 @@
             // ends.
             if (slot.state == State::kQueuedForCycle || slot.state == State::kRunningForCycle) return;  // the feeds after it wait
             if (slot.state != State::kWaitingForOrder) continue;
-            pairs = std::move(slot.result);
+            pairs = std::exchange(slot.result, {});
             usableAt = slot.resultUsableAt;
-            slot.result.clear();
             slot.state = State::kIdle;
         }
         // Published outside the lock, as publish reaches the tag store and broadcasts.
